Several checks in the program-folder and process-wait tests pass even when the behaviour they describe is broken. Waiting for our own process id is meant to be refused at once, yet a full ten-second wait would pass. A replaced file is never read back, deleting an empty folder is not tried, removing an empty folder is tested only for refusal, and clearing the user data folder override is not verified. Make these tests fail when such promises are broken, including a short wait that overruns badly, so that regressions in the installation steps are caught here.

The common fault in these tests is that they look at a return value and stop there, while the comment beside the call promises more. The clearest case is `osWaitForProcessEnd(osProcessId(), 10'000)`, whose comment says that it is refused at once and never waited for. The assertion only requires false. An implementation that polls its own id until the deadline also answers false, just ten seconds later, so the test accepts exactly the behaviour that the comment rules out.

Only a clock can tell those two behaviours apart. With the present lines, a refusal after about 0 ms and a timeout after about 10000 ms both pass. If I measure the call with `std::chrono::steady_clock` and require less than 5000 ms, the first still passes and the second fails. I choose the steady clock because an adjustment of the system time must not influence the result. The limit is half of the time given, which leaves a slow or busy machine plenty of room and still lies far below the full wait.

The call on process 1 with a limit of 50 has a related weakness. If the limit were taken as seconds instead of milliseconds, the call would still return false, only after 50 seconds. The same 5000 ms bound catches that mistake. I do not add a lower bound for this call. The wait polls, and how it rounds its deadline would have to be checked first, so demanding a minimum of exactly 50 ms could make a correct implementation fail now and then.

For `osReplaceFile`, the test puts a link at `target`, replaces it with the file `new`, and then checks that `target` is no longer a symlink and that `keep` is untouched. Neither check reads `target`. Suppose the function removed the link, created an empty file and returned true: `fs::is_symlink` gives false, `keep` still contains "keep", and the test passes. Reading `target` back and expecting "new" gives "" in that case, and the test fails. The function is documented as a copy followed by a rename, so the source should also still contain "new" afterwards, and I check that too.

The failing replacement needs the same treatment. Today a missing source is tried only against `x`, which does not exist, and only the false result is checked. The documented promise is that the destination is either the old file or the whole new one. I therefore also try the missing source against the existing `target` and expect it to contain "new" still. I keep the call with `x` and check that no file has appeared there.

The refusal to delete a folder is tested with `sub`, which contains the file `f`. That is a weak example, because a plain `std::remove` also fails on a folder that is not empty. A version of `osDeleteFile` built on it would return false for `sub` and pass, yet it would delete an empty folder and return true. Since the function is documented as never deleting a folder, I add an empty folder to the tree, expect false for it as well, and check that it is still a directory afterwards.

That empty folder is then useful for `osRemoveEmptyFolder`, which at present is only asked to remove `tree`, a folder with content. A function that always returned false would satisfy that. I expect true for the empty folder, check that it is gone, and expect false on a second attempt, because an absent folder is documented as a failure. After the refusal on `tree`, I also read `sub/f` to make sure that the function did not delete part of the content before giving up.

In the override test, `osSetUserDataFolder(nullptr)` is followed by no check on the user data folder. I could compare the result with the environment variables, but that would copy the lookup rules into the test and tie it to the machine. Instead I record what `osUserDataFolder()` gives after null, set a different override, clear it with "", and expect the recorded value again. If null left "/home/u/.local/share" in place while "" worked, the two values would differ. If both calls did nothing, the comparison would be between that path and "/opt/q/data". On a machine where neither variable is set, both values are "", which is also correct.

Several of these checks read a whole file, so a small helper `fileText` replaces the single inline stream. It returns "" for a file that cannot be opened, and every expected content here is non-empty, so a missing file fails the comparison as well. The existing check that `keep` is unchanged goes through the helper with the same expectation.

The functions themselves stay as they are, and no present check becomes looser. The new expectations come from the documented contracts of these functions, so they should hold for the current program. The timing limits add no delay of their own, because they only measure calls that the test makes already. The only new header needed is `<chrono>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file; "" when it cannot be opened.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ProgramFolders, InsideComparesWholeResolvedComponents) {
     const fs::path base = fs::current_path() / "scratch" / "inside";
@@ -79,7 +86,14 @@
     EXPECT_EQ(osInstallationFolder("Quorvel", false), "/home/u/.local/share/Ostrel/Quorvel");
     EXPECT_EQ(osInstallationFolder("Quorvel", true), "/home/u/.local/share/Ostrel/QuorvelCanary");
     EXPECT_EQ(osInstallationFolder("", false), "");
+    // Null and "" both go back to what the system says.
     osSetUserDataFolder(nullptr);
+    const std::string systemDataFolder = osUserDataFolder();
+    osSetUserDataFolder("/opt/q/data");
+    EXPECT_EQ(osUserDataFolder(), "/opt/q/data");
+    osSetUserDataFolder("");
+    EXPECT_EQ(osUserDataFolder(), systemDataFolder);
+
     osSetProgramFolder("/opt/q");
     EXPECT_EQ(osProgramFolder(), "/opt/q");
     osSetProgramFolder(nullptr);
@@ -96,7 +110,10 @@
     fs::create_symlink(base / "outside" / "keep", base / "tree" / "fileLink");
     fs::create_directory_symlink(base / "outside", base / "tree" / "dirLink");
 
+    fs::create_directories(base / "tree" / "empty");
     EXPECT_FALSE(osDeleteFile((base / "tree" / "sub").string()));       // a folder
+    EXPECT_FALSE(osDeleteFile((base / "tree" / "empty").string()));     // not even an empty one
+    EXPECT_TRUE(fs::is_directory(base / "tree" / "empty"));
     EXPECT_TRUE(osDeleteFile((base / "tree" / "fileLink").string()));   // the link only
     EXPECT_FALSE(osDeleteFile((base / "tree" / "fileLink").string()));  // gone now
     EXPECT_TRUE(fs::exists(base / "outside" / "keep"));
@@ -107,11 +124,23 @@
     fs::create_symlink(base / "outside" / "keep", base / "tree" / "target");
     EXPECT_TRUE(osReplaceFile((base / "new").string(), (base / "tree" / "target").string()));
     EXPECT_FALSE(fs::is_symlink(base / "tree" / "target"));
+    EXPECT_EQ(fileText(base / "tree" / "target"), "new");
+    EXPECT_EQ(fileText(base / "new"), "new");   // copied: the source stays
+
+    // A missing source leaves the destination as it was.
+    EXPECT_FALSE(osReplaceFile((base / "missing").string(), (base / "tree" / "target").string()));
+    EXPECT_EQ(fileText(base / "tree" / "target"), "new");
     EXPECT_FALSE(osReplaceFile((base / "missing").string(), (base / "tree" / "x").string()));
-    std::ifstream keep(base / "outside" / "keep");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keep), {}), "keep");
+    EXPECT_FALSE(fs::exists(base / "tree" / "x"));
+    EXPECT_EQ(fileText(base / "outside" / "keep"), "keep");
 
+    // A folder with content stays whole; an empty one goes, once.
     EXPECT_FALSE(osRemoveEmptyFolder((base / "tree").string()));
+    EXPECT_EQ(fileText(base / "tree" / "sub" / "f"), "f");
+    EXPECT_TRUE(osRemoveEmptyFolder((base / "tree" / "empty").string()));
+    EXPECT_FALSE(fs::exists(base / "tree" / "empty"));
+    EXPECT_FALSE(osRemoveEmptyFolder((base / "tree" / "empty").string()));
+
     EXPECT_TRUE(osRemoveFolderTree((base / "tree").string()));
     EXPECT_FALSE(fs::exists(base / "tree"));
     EXPECT_TRUE(fs::exists(base / "outside" / "keep"));
@@ -121,8 +150,20 @@
 TEST(ProcessWait, EndedUnknownAndOwnProcesses) {
     EXPECT_TRUE(osWaitForProcessEnd(0, 0));    // names no process
     EXPECT_TRUE(osWaitForProcessEnd(-5, 0));
+
+    // Both answers are false, so only the time taken tells a refusal or a
+    // short wait from one that runs on.
+    using Clock = std::chrono::steady_clock;
+    const auto millisecondsSince = [](Clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+    };
+    Clock::time_point start = Clock::now();
     EXPECT_FALSE(osWaitForProcessEnd(osProcessId(), 10'000));   // refused at once, never waited for
+    EXPECT_LT(millisecondsSince(start), 5'000);
+    start = Clock::now();
     EXPECT_FALSE(osWaitForProcessEnd(1, 50));  // init runs for ever: the wait gives up
+    EXPECT_LT(millisecondsSince(start), 5'000);
+
     EXPECT_EQ(osFindProgram("sh").empty(), false);
     EXPECT_EQ(osFindProgram("no-such-program-here"), "");
     EXPECT_EQ(osFindProgram("/bin/sh"), "");   // names only
